Lexicon start-up depends on files that play no part in it. A start-up that only loads still looks up the raw lexicon and dump names, and the Urdu lexicon keyed by PRED looks up "Expansions". An installation without those settings therefore gets "File Not found" messages for files nobody opens. A compile that cannot write its expansion table may also go on with the table of an earlier compile. Each start-up should ask for just the files it uses, and a compile whose table file cannot be written whole should end without a table.

BuildFromConfiguration begins by fetching four values: the "CompileLexicon" switch, the raw lexicon name, the dump name and the "Expansions" name. Only afterwards does it compare the switch with "yes" and choose a path. The comment above that comparison already says that the load path neither reads the raw lexicon nor writes a dump. Two of the names are therefore fetched for nothing whenever the lexicon is loaded.

That would be harmless if a lookup were silent, but GetConfigValue is not. For a missing key or an empty value it shows "File Not found - <key>" with OK and Cancel and gives the empty string. An installation that ships only the lexicon in numbers has no reason to configure the raw text or the dump. It still gets a message for each of them at start-up, about files that the run does not touch.

The "Expansions" name has the same problem on both paths. Compile and Load both return before ReadExpansionsFile when BuildsExpansionTable() is true, which the header defines as prefix "U" together with predKeyed. For that lexicon the name is fetched and then dropped, so the setting is demanded without being used.

The third case concerns the content of a file rather than its name. CompileExpansionTable builds the table, writes it if OpenFile succeeds, seals the file and calls LoadExpansionTable. When OpenFile gives null, the write is skipped without a word, the answer of SealWrittenFile is ignored, and the file is read back anyway. If a table from an earlier compile stands under that name, the lexicon picks it up although its own entries have just been compiled anew.

I treat these as one piece of work, because the fault is the same in all of them: a build rests on something that does not belong to it. The rule I want is that a build asks for the files of its own path, and that a compile keeps a table only if this compile wrote it.

For the names I collect the answers in a small file-local struct, BuildFiles, filled by ReadBuildFiles. It reads the switch first, the raw lexicon and dump names only when compiling, and the "Expansions" name only when no expansion table is built. The alternative is to push each GetConfigValue call down to the step that uses the name. That would delay the message about a missing dump name until the compile is over, whereas today it appears before the work starts. Fetching the names together keeps that early warning and the present order of the lookups.

Compile and Load are declared in the header with plain string parameters, so their signatures stay. A name that the build does not need is passed as an empty string. This is safe because the functions return before ReadExpansionsFile in exactly the case where expansionsFile is left empty. I say so in a comment in both functions, since an empty file name would otherwise look like a mistake.

Take a lexicon with prefix "U" and predKeyed true, "CompileLexicon" set to "no", and no entries for "ULexiconFileName", "ULexiconDumpFileName" and "Expansions". The present lines show three messages, one per key, and then call Load(""), which goes to LoadExpansionTable and ignores its argument. With ReadBuildFiles the same configuration causes none of these three messages, and Load("") does the same work. With prefix "E" and the same switch, "Expansions" is still fetched, because that lexicon does read the file.

For the table I want one helper that answers whether the file was written whole. WriteTableFile gives false when the file cannot be opened, when the stream has an error, when fclose fails or when the seal cannot be appended. The fclose result matters because the stream is buffered, so a full disk may only show when the last bytes are flushed. FileHandle drops that result, which is why the helper releases the handle and closes the stream itself before sealing.

I deliberately do not use the boolean that WriteExpansionTable returns. The present code ignores it too, and I have not confirmed what false means there. SaveSymbolTable answers false after skipping a name that does not fit and writing the others, so this writer probably does something similar. Treating that as fatal could refuse a lexicon that starts today, so the helper relies on the stream and the seal only.

When the helper fails, CompileExpansionTable leaves expansionTable empty. Keeping the freshly built table in memory would be the other choice, but the comment on this function says that the table kept is the one read back, so that a compiled start-up and a later one work on the same table. Having no table follows the existing convention for a damaged file, where set-up refuses the lexicon instead of working with a part of it.

As an example, suppose the table file exists from an earlier compile and is read-only. Today OpenFile(fileName, "wb") gives null, SealWrittenFile most likely fails as well, and the old seal still matches the old content. OpenSealedFile then reports kOpened and the old table is used. With the helper, the null handle makes WriteTableFile return false, and ExpansionTable() gives null. The old file itself stays on the disk, so the permission still has to be put right before a later start-up loads from it.

Reading moves into ReadTableFile, which both the compile and the load use. A damaged seal gives no table, and a missing file is still passed to ReadExpansionTable as a null stream, exactly as LoadExpansionTable does now. The compile can hand over the name it already has, so a missing "UCommonLexFeaturesFileName" produces one message during a compile instead of two. Both helpers take the CLexicon as a parameter, because the reader and the writer are public members, and the header needs no new declaration.

Tests should pin down the names by loading with the unused keys absent and checking that no message appears for them, once for the PRED-keyed "U" lexicon and once for "E", where "Expansions" must still be asked for. A second test should compile successfully, point the table name at a path that cannot be opened for writing, compile again and expect ExpansionTable() to be null. An ordinary compile followed by a load should still give equal tables, since the successful path writes, seals and reads back in the same order as before.

@@ -4,14 +4,69 @@
  * numbers and that table back. Entries are filed in wordMap_ under a key, and keyOrder_ records
  * the order in which keys were first filed. Lookups hand out caller-owned lists of pointers to
  * entries the lexicon keeps.
+ *
+ * A build rests on its own files alone: it asks the configuration for the names its path works
+ * with, and a compile keeps an expansion table only when it has written that table itself.
  */
 #include "resources/lfg/lexicon.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/config_store.h"
 #include "core/sealed_file.h"
 #include "core/string_helpers.h"
 #include "core/swallowing_delete.h"
 #include "platform/file_system.h"
+
+namespace {
+
+// What the configuration says about one build. A name that the build has no use for stays empty.
+struct BuildFiles {
+  bool compiles = false;
+  std::string rawLexicon;  // compile only
+  std::string dump;        // compile only
+  std::string expansions;  // only without an expansion table
+};
+
+// Asks for the names before any work starts, so a missing one is reported at once. GetConfigValue
+// shows a message for a name that is not configured; hence no name is asked for in vain.
+BuildFiles ReadBuildFiles(const std::string& prefix, bool buildsExpansionTable) {
+  BuildFiles files;
+  // Any value other than "yes" takes the load path.
+  files.compiles = GetConfigValue("CompileLexicon", true) == "yes";
+  if (files.compiles) {
+    files.rawLexicon = GetConfigValue(prefix + "LexiconFileName");
+    files.dump = GetConfigValue(prefix + "LexiconDumpFileName");
+  }
+  if (!buildsExpansionTable) files.expansions = GetConfigValue("Expansions");
+  return files;
+}
+
+// Writes the table to the file and seals it. False when the file cannot be opened, does not take
+// every byte or cannot be sealed; what stands under the name is then not this table.
+bool WriteTableFile(CLexicon& lexicon, const PredFrameMap* table, const std::string& fileName) {
+  FileHandle file(OpenFile(fileName, "wb"));
+  if (!file) return false;
+  // Only the stream is asked how the writing went: what counts here is that the bytes arrived.
+  lexicon.WriteExpansionTable(table, file.get());
+  const bool streamGood = std::ferror(file.get()) == 0;
+  // The last bytes leave the buffer on closing, so a full disk may show only here.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (!streamGood || !closed) return false;
+  return SealWrittenFile(fileName);
+}
+
+// The table of the sealed file; null when its seal does not match. A missing file is left to
+// ReadExpansionTable, which then gets a null stream.
+OwnedPredFrameMap ReadTableFile(const CLexicon& lexicon, const std::string& fileName) {
+  SealedOpen outcome = SealedOpen::kOpened;
+  const FileHandle file(OpenSealedFile(fileName, &outcome));
+  if (outcome == SealedOpen::kDamaged) return nullptr;
+  return lexicon.ReadExpansionTable(file.get());
+}
+
+}  // namespace
 
 void PredFrameMapDeleter::operator()(PredFrameMap* table) const {
   // The map holds raw pointers, so each equation is deleted before the map itself.
@@ -41,18 +96,14 @@
 CLexicon::~CLexicon() = default;
 
 void CLexicon::BuildFromConfiguration() {
-  const std::string compile = GetConfigValue("CompileLexicon", true);
-  const std::string lexiconFile = GetConfigValue(prefix + "LexiconFileName");
-  const std::string dumpFile = GetConfigValue(prefix + "LexiconDumpFileName");
-  const std::string expansionsFile = GetConfigValue("Expansions");
-  // Any value other than "yes" takes the load path, which neither reads the raw lexicon nor writes
-  // a dump.
-  if (compile != "yes") {
-    Load(expansionsFile);
-    return;
-  }
-  Compile(lexiconFile, expansionsFile);
-  WriteLexiconDump(dumpFile);
+  const BuildFiles files = ReadBuildFiles(prefix, BuildsExpansionTable());
+  // The load path neither reads the raw lexicon nor writes a dump.
+  if (!files.compiles) {
+    Load(files.expansions);
+    return;
+  }
+  Compile(files.rawLexicon, files.expansions);
+  WriteLexiconDump(files.dump);
 }
 
 void CLexicon::Compile(const std::string& lexiconFile, const std::string& expansionsFile) {
@@ -60,7 +111,7 @@
   ParseRawLexicon(lexiconFile);
   WriteLexiconInNumbers();
   // Only a lexicon with prefix "U" keyed by PRED builds the expansion table; the others read the
-  // "Expansions" file instead.
+  // "Expansions" file instead. expansionsFile is empty for the one that builds the table.
   if (BuildsExpansionTable()) {
     CompileExpansionTable();
     return;
@@ -70,6 +121,7 @@
 
 void CLexicon::Load(const std::string& expansionsFile) {
   ReadLexiconInNumbers();
+  // expansionsFile is empty for the lexicon that has an expansion table.
   if (BuildsExpansionTable()) {
     LoadExpansionTable();
     return;
@@ -78,29 +130,23 @@
 }
 
 // The table kept is the one read back from the file, so a compiled start-up
-// and a later start-up from the files work on the same table.
+// and a later start-up from the files work on the same table. When the file
+// cannot be written whole, no table is kept: reading the file back could then
+// bring in the table of an earlier compile.
 void CLexicon::CompileExpansionTable() {
   const std::string fileName = GetConfigValue(prefix + "CommonLexFeaturesFileName");
-  OwnedPredFrameMap built = ExpandLexicalEntries();
-  {
-    FileHandle file(OpenFile(fileName, "wb"));
-    if (file) WriteExpansionTable(built.get(), file.get());
-  }
-  SealWrittenFile(fileName);
-  LoadExpansionTable();
+  const OwnedPredFrameMap built = ExpandLexicalEntries();
+  if (!WriteTableFile(*this, built.get(), fileName)) {
+    expansionTable.reset();
+    return;
+  }
+  expansionTable = ReadTableFile(*this, fileName);
 }
 
 // A table file whose seal does not match leaves no table at all, so that
 // set-up refuses the lexicon instead of working with a part of it.
 void CLexicon::LoadExpansionTable() {
-  const std::string fileName = GetConfigValue(prefix + "CommonLexFeaturesFileName");
-  SealedOpen outcome = SealedOpen::kOpened;
-  FileHandle file(OpenSealedFile(fileName, &outcome));
-  if (outcome == SealedOpen::kDamaged) {
-    expansionTable.reset();
-    return;
-  }
-  expansionTable = ReadExpansionTable(file.get());
+  expansionTable = ReadTableFile(*this, GetConfigValue(prefix + "CommonLexFeaturesFileName"));
 }
 
 WString CLexicon::KeyOf(const CLexicalEntry& entry) const {
